Registering a global shortcut from another thread can fail with "the event loop did not answer" and still take effect later, once the loop gets round to it. The key is then grabbed on the whole desktop and its handler fires, although the caller was told that the registration failed and has no reason to release it.

A registration reported as unanswered should not leave the key grabbed, even if the loop was already working on it when the wait ran out. Releasing a shortcut should still go through when it is late, since a late release is better than none. Error texts and the length of the wait stay as they are.

The trouble sits in on_loop, which posts a closure to the event loop and waits for its answer. When wait_for runs out, it returns "the event loop did not answer", but the closure stays queued with its own copies of `answer` and `work`. The comment above that check says so openly: a registration reported as unanswered may still take effect later. Nothing tells the queued closure that its caller has left.

For a registration that is the wrong result. grab_key takes a key combination on the whole desktop, so a late grab takes the key away from other programs and calls the caller's handler on each press. The caller holds a failed Status and probably records no registration, so it probably never calls unregister_shortcut for that key. A retry is no cure, because the late first grab sits ahead of it in the queue and the second one may well be refused.

A release is different. If unregister_shortcut is late, its caller still wants the key freed, and cancelling the ungrab would create the very leftover grab I want to avoid. So the two operations need different treatment after a timeout, and on_loop has to be told which kind of work it carries. The interface lets both be called from any thread, so both can run into the timeout.

The smallest fix would be a shared flag that the caller sets on timeout and the closure checks before it starts. That covers work still waiting in the queue, but not work that is already running when the wait ends. The closure would have passed the check, the grab would succeed a moment later, and the caller would again hold a failure for a key that is grabbed.

Lengthening the wait, or waiting without limit once the work has begun, does not appeal to me either. The first only makes the problem rarer. The second gives up the bound that on_loop promises its callers, because a layer call that hangs would then hang the calling thread as well.

I therefore want one outcome that both sides try to settle, with the first one winning. CallOutcome holds an atomic stage that moves once, by compare-and-exchange, from Open to either Answered or GivenUp. The loop settles it after the work has run, and the caller settles it when the wait runs out. Each side learns from the returned bool whether it won, so the two cannot disagree about what the caller was told.

The work itself becomes a LoopWork with two functions, `run` and `take_back`. A registration supplies a `take_back` that ungrabs the same combination, while a release leaves it empty. run_posted skips work that has a `take_back` and whose caller has given up. If the caller gives up while `run` is executing and `run` succeeds, run_posted calls `take_back` right away. Work without a `take_back` runs late exactly as it does now.

Take a shortcut with Ctrl, Shift and keysym 0x67, registered from a worker thread while the loop is busy for 4 seconds. Under the present lines the worker gets "the event loop did not answer" after 3 seconds, and at 4 seconds the closure calls grab_key and the key is taken. Under the new lines the worker gets the same text after the same 3 seconds, but the outcome is then GivenUp, so at 4 seconds run_posted returns without touching the layer.

Now suppose that the closure starts 2.9 seconds into the wait and the grab needs 0.2 seconds. The caller gives up at 3 seconds and reports the failure. At 3.1 seconds the grab succeeds, settle_answered returns false, and the combination is ungrabbed in the same closure. The layer's handlers run on the event-loop thread too, so no press should reach the handler between the grab and its removal. If the grab itself fails, there is nothing to take back and `take_back` is not called.

There is also a narrow case in the other direction. wait_for may report a timeout just as the loop finishes and settles the outcome as Answered. Today the caller then reports a failure for a registration that worked. With the shared outcome, settle_given_up returns false, so on_loop goes on to result.get(), which waits only for the set_value that directly follows the settling. The caller then receives the real answer.

The outcome must stay separate from the promise. on_loop drops its own reference to `answer` before waiting, so that a closure dropped unrun breaks the promise and ends the wait at once. The caller needs the outcome after the wait, so if the stage lived in the same object as the promise, keeping it would bring back the full 3-second wait in that case. With two shared objects, the broken-promise path to "the desktop has gone" works as before.

Work that may run long after its caller has returned should also not lean on the service object. The present lambdas capture `this` only to reach host_. I would rather give each closure its own copy of the weak pointer, and put the locking and the layer calls into two static helpers, grab and release. This also lets the registration's `take_back` and unregister_shortcut share the same ungrab code, which still answers "the desktop has gone" when the lock fails.

A call made on the loop's own thread keeps its shortcut path: it runs `run` in place and returns its status, so no outcome is ever contested there. One thing still has to be checked in the callers. If one of them releases a shortcut as clean-up after an unanswered registration, that release may now find nothing to ungrab and fail with the layer's reason, where it used to undo the late grab. That is harmless as long as the caller does not treat it as fatal.

A test should use a fake layer that records grabs and ungrabs, and hold the loop past the wait. It should pin down that a registration abandoned in the queue makes no grab_key call, that one abandoned during grab_key is followed by exactly one ungrab_key with the same combination, and that a late release still reaches ungrab_key. It should also check that a grab that fails late causes no ungrab, and that an answer arriving in time is passed through unchanged.

@@ -2,7 +2,8 @@
  * Answers the integration's shortcut, window and tray interfaces by calling into the desktop layer
  * that the host holds. The services keep weak references to the host and lock them when they need
  * it. Shortcut calls may come from another thread: they are posted to the event loop and waited
- * for. Window and tray calls run directly on the calling thread, so they belong on the event-loop
+ * for, and a registration whose caller stops waiting is withdrawn. Window and tray calls run
+ * directly on the calling thread, so they belong on the event-loop
  * thread. Window events and quit signals travel the other way, from the host into the
  * integration's functions.
  */
@@ -13,6 +14,7 @@
 #include "app/desktop_integration/window_events.h"
 #include "tray/tray_icon.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,10 +36,59 @@
     return {};
 }
 
+// How a call that waits for the event loop ended. The loop settles it when the work is done, the
+// caller when the wait has run out; the first to settle wins, and the other learns that it lost.
+// It is kept apart from the promise because the caller needs it after the wait, while the caller
+// must let go of the promise before the wait.
+class CallOutcome {
+public:
+    // For the loop, after the work: false when the caller has already given up.
+    bool settle_answered() { return settle(Stage::Answered); }
+    // For the caller, after the wait: false when the loop has an answer after all.
+    bool settle_given_up() { return settle(Stage::GivenUp); }
+    bool given_up() const { return stage_.load() == Stage::GivenUp; }
+
+private:
+    enum class Stage { Open, Answered, GivenUp };
+
+    bool settle(Stage stage) {
+        Stage expected = Stage::Open;
+        return stage_.compare_exchange_strong(expected, stage);
+    }
+
+    std::atomic<Stage> stage_{Stage::Open};
+};
+
+// Work for the event loop, and what becomes of it when its caller stops waiting.
+struct LoopWork {
+    std::function<Status()> run;
+    // Undoes a successful `run`. Work that has it is withdrawn once the caller has given up:
+    // skipped when it has not begun, undone when it has. Work without it is still carried out.
+    std::function<void()> take_back;
+};
+
+// The loop's side of a waited call. Where it returns without an answer, the caller has already
+// left with its own failure and nobody reads the promise any more.
+void run_posted(const LoopWork& work, CallOutcome& outcome, std::promise<Status>& answer) {
+    if (work.take_back && outcome.given_up()) {
+        return;
+    }
+    Status status = work.run();
+    if (outcome.settle_answered()) {
+        answer.set_value(std::move(status));
+        return;
+    }
+    // The caller gave up while the work ran. A failed `run` left nothing to undo.
+    if (work.take_back && status) {
+        work.take_back();
+    }
+}
+
 // Runs `work` on the event-loop thread and waits for its answer. The host is held only to post:
 // a caller on another thread that held it while waiting could be its last owner, and the host
 // (window, web view, desktop layer) would then end on that thread.
-Status on_loop(const std::weak_ptr<DesktopHost>& weak, const std::function<Status()>& work) {
+Status on_loop(const std::weak_ptr<DesktopHost>& weak, const LoopWork& work) {
+    const auto outcome = std::make_shared<CallOutcome>();
     // Shared because std::function needs a copyable closure, and a promise can only be moved.
     auto answer = std::make_shared<std::promise<Status>>();
     std::future<Status> result = answer->get_future();
@@ -49,9 +100,11 @@
         // On the loop's own thread the work must run in place: a posted closure could not start
         // while this thread waits for it, and the wait would run out after 3 seconds.
         if (host->on_event_loop_thread()) {
-            return work();
-        }
-        if (Status posted = host->post([answer, work] { answer->set_value(work()); }); !posted) {
+            return work.run();
+        }
+        Status posted =
+            host->post([answer, outcome, work] { run_posted(work, *outcome, *answer); });
+        if (!posted) {
             return posted;
         }
     }
@@ -59,9 +112,11 @@
     // dies with it, the future becomes ready with a broken-promise error and the wait ends at
     // once. With this reference kept, the wait would last the full 3 seconds.
     answer.reset();
-    // Running out of time does not cancel the work: the closure stays queued with its own `answer`
-    // and `work`, so a registration reported as unanswered may still take effect later.
-    if (result.wait_for(kLoopAnswerWait) != std::future_status::ready) {
+    // Running out of time leaves the closure queued, but settling the outcome tells it that the
+    // caller has gone. When the loop settled first, its answer is there or about to be set, and
+    // the get() below takes it.
+    if (result.wait_for(kLoopAnswerWait) != std::future_status::ready &&
+        outcome->settle_given_up()) {
         return fail("the event loop did not answer");
     }
     try {
@@ -92,31 +147,47 @@
     explicit LayerShortcuts(std::weak_ptr<DesktopHost> host) : host_(std::move(host)) {}
 
     Status register_shortcut(const tray::HotkeyShortcut& shortcut, HotkeyHandler handler) override {
-        return on_loop(host_, [this, shortcut, handler = std::move(handler)]() -> Status {
-            // Locked again here because on_loop hands the work no host and lets go of its own
-            // reference once the work is posted.
-            const auto host = host_.lock();
-            if (!host) {
-                return fail("the desktop has gone");
-            }
-            return status_of(
-                host->layer().grab_key(combination_of(shortcut), [handler](bool pressed) {
-                    handler(pressed ? HotkeyKeyState::Pressed : HotkeyKeyState::Released);
-                }));
-        });
+        const pd::KeyCombination keys = combination_of(shortcut);
+        LoopWork work;
+        work.run = [host = host_, keys, handler = std::move(handler)] {
+            return grab(host, keys, handler);
+        };
+        // A caller told that the registration failed will not release the key, so a grab that
+        // comes too late must not stay. Nobody is left to hear of a failure to undo it.
+        work.take_back = [host = host_, keys] { (void)release(host, keys); };
+        return on_loop(host_, work);
     }
 
     Status unregister_shortcut(const tray::HotkeyShortcut& shortcut) override {
-        return on_loop(host_, [this, shortcut]() -> Status {
-            const auto host = host_.lock();
-            if (!host) {
-                return fail("the desktop has gone");
-            }
-            return status_of(host->layer().ungrab_key(combination_of(shortcut)));
-        });
+        // Nothing to take back: a late release is still wanted, as the key would otherwise stay
+        // grabbed.
+        LoopWork work;
+        work.run = [host = host_, keys = combination_of(shortcut)] { return release(host, keys); };
+        return on_loop(host_, work);
     }
 
 private:
+    // Both run on the event-loop thread, possibly after the call that posted them has returned.
+    // They lock the host again because on_loop hands the work no host and lets go of its own
+    // reference once the work is posted.
+    static Status grab(const std::weak_ptr<DesktopHost>& weak, const pd::KeyCombination& keys,
+                       const HotkeyHandler& handler) {
+        const auto host = weak.lock();
+        if (!host) {
+            return fail("the desktop has gone");
+        }
+        return status_of(host->layer().grab_key(keys, [handler](bool pressed) {
+            handler(pressed ? HotkeyKeyState::Pressed : HotkeyKeyState::Released);
+        }));
+    }
+    static Status release(const std::weak_ptr<DesktopHost>& weak, const pd::KeyCombination& keys) {
+        const auto host = weak.lock();
+        if (!host) {
+            return fail("the desktop has gone");
+        }
+        return status_of(host->layer().ungrab_key(keys));
+    }
+
     std::weak_ptr<DesktopHost> host_;
 };
 
